Which bytes a generated file name may keep is decided by several separate rules: one says what counts as ordinary text, another says what an encoded name leaves alone, and the hexadecimal digits are spelled out once for writing and again for reading. Nothing checks that these rules agree, so changing one can silently produce wrong names. Please have each byte judged once, and make the build fail if the escape character could occur in ordinary text or if an escape's own digits would need encoding. Every generated name and every decoded text must stay exactly as today, because saved files depend on them.

Two predicates classify bytes today, and they know nothing of each other. IsOrdinaryByte rejects anything below 0x20 or above 0x7E, then searches kRefusedEverywhere, and under the Windows rules also searches kRefusedOnWindows. IsPlainByte has its own list of letters, digits, '-' and '_', which are the bytes an encoded name keeps. The comment above IsPlainByte claims that none of those bytes is special to either system, but that claim holds only because the two lists happen to be disjoint.

The cost shows as soon as someone changes one of the lists. Suppose '-' were added to kRefusedOnWindows. Under the Windows rules "A-B" would stop being ordinary, so SafeFileNameComponent would encode it. IsPlainByte would still keep all three bytes, the loop would produce "A-B" again, and the fallback for a name without an escape would turn it into "%41-B". The refused byte would still be there and an innocent letter would be encoded instead. Nothing in the build would object.

The escape has a similar weakness. kEscape is '%', and kRefusedEverywhere contains a literal '%' of its own. An encoded name can be told from an ordinary text only because ordinary text never contains the escape, so those two constants have to agree. Today they agree by coincidence of spelling. The hexadecimal alphabet is also stated twice: kHexDigits is used for writing, while HexValue works out the values from two character ranges.

I want a single function that answers what kind of byte this is, with everything else asking it. Four kinds are enough: Plain, Ordinary, RefusedOnWindows and Refused. Both existing questions follow from the kind. A byte is ordinary under given rules unless it is Refused, or it is RefusedOnWindows and the rules are the Windows ones. A byte is kept in an encoded name exactly when it is Plain.

The order of the tests inside KindOf matters. I check for refusal first and give Plain only to what is left. With the '-' example, the byte then becomes RefusedOnWindows as soon as it enters that list, so it is no longer Plain, and "A-B" under the Windows rules becomes "A%2DB", which is the right outcome. Testing for letters, digits and '-' first would let Plain hide a refusal and would bring the original problem back in a new form.

I considered a 256-entry table instead, but a table is harder to review than two short strings and a few ranges, and serial numbers are short, so lookup speed is no argument. Keeping kRefusedEverywhere and kRefusedOnWindows as they are leaves the refused characters readable at a glance. In C++17, std::string_view::find is constexpr, so KindOf can be constexpr without replacing those strings, and that is what makes compile-time checks possible.

Two static assertions then carry the invariants. The first requires KindOf(kEscape) to be Refused, so changing the escape without updating kRefusedEverywhere stops the build. The second requires every character of kHexDigits to be Plain, because an escape writes those digits straight into the name. The helper for the second check, AllPlain, is also useful at run time, so it is not there for the assertion alone.

That run-time use is in SafeFileNameComponent. At present it builds the name, searches it for an escape and, if there is none, erases the first character and inserts its encoded form. The case behind this is a Windows device name, whose bytes are all plain. I can ask that question before the loop: if AllPlain(text) holds for a text that is not ordinary, the first byte is encoded along with any others that need it. The name is then built once, in order. The present check for an empty text has no counterpart, because an empty text is ordinary and is returned before the loop in both versions.

For "CON" under the Windows rules, the present loop yields "CON", finds no escape, cuts the name to "ON" and puts "%43" in front, which gives "%43ON". With the new loop AllPlain is true, so the byte at index 0 becomes "%43" and the other two are kept, which again gives "%43ON". For "X/1" the slash is Refused, AllPlain is false, and only the slash is encoded, so both versions return "X%2F1". These results must not move, since OvixLastValuesFileName builds the name of the last-values file from this function.

Making the helpers take char rather than unsigned char removes casts from the callers, but the signedness of char needs care. Where char is signed, the byte B9 is negative and fails the test against 0x20. Where it is unsigned, its value is 185 and it fails the test against 0x7E. It is Refused either way, as it is today. AppendEncoded still needs the unsigned value for its shift and mask, so it converts the character itself at the top.

For HexValue I look the character up in kHexDigits and return its index, or -1 when it is absent. Making kHexDigits a std::string_view is important here: as a char array it also contains the terminating zero, and a search over the whole array could accept a zero byte as a digit with the value 16. The view ends after 'F', so a zero byte still gives -1. A lower-case 'f' gives -1 as well, which keeps "A%2f" rejected as it is now.

The tests that compare names for both rule sets and decode them again already pin the outcome, and they should pass unchanged. If I were to add one, it would run all 256 single-byte texts through both rule sets and compare the names with a fixed list, because that covers every branch of KindOf. The two invariants need no run-time test, since a violation does not compile. The interface stays the same: the functions that other code calls keep their signatures, and the new names stay among the file's private helpers.

@@ -5,6 +5,14 @@
 #include <string_view>
 
 namespace {
+
+// What the file-name rules make of one byte.
+enum class ByteKind {
+  Plain,             // kept as it is even in an encoded name
+  Ordinary,          // fit for an ordinary text, but encoded once a name has to be encoded
+  RefusedOnWindows,  // the same, except that the Windows rules refuse it
+  Refused,           // in no ordinary text, whatever the rules
+};
 
 constexpr char kEscape = '%';
 constexpr std::string_view kRefusedEverywhere = "%/\\";
@@ -14,7 +22,8 @@
 // Windows also takes the superscript digits ¹ ² ³ (bytes B9, B2, B3 of the ANSI code page) as
 // device numbers.
 constexpr std::string_view kWindowsDeviceDigits = "0123456789\xB9\xB2\xB3";
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The digits of an escape, each at the index that is its value: for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,28 +49,41 @@
   return false;
 }
 
-bool IsOrdinaryByte(unsigned char byte, FileNameRules rules) {
-  if (byte < 0x20 || byte > 0x7E) return false;
-  if (kRefusedEverywhere.find(static_cast<char>(byte)) != std::string_view::npos) return false;
-  return rules != FileNameRules::Windows || kRefusedOnWindows.find(static_cast<char>(byte)) == std::string_view::npos;
+// The one place that judges a byte. Refusals come first, so a plain byte is special to neither
+// system.
+constexpr ByteKind KindOf(char c) {
+  if (c < 0x20 || c > 0x7E || kRefusedEverywhere.find(c) != std::string_view::npos) return ByteKind::Refused;
+  if (kRefusedOnWindows.find(c) != std::string_view::npos) return ByteKind::RefusedOnWindows;
+  const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_';
+  return plain ? ByteKind::Plain : ByteKind::Ordinary;
 }
 
-// Bytes an encoded name keeps as they are: none of them is special to either system.
-bool IsPlainByte(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-         byte == '-' || byte == '_';
+constexpr bool AllPlain(std::string_view text) {
+  for (const char c : text) {
+    if (KindOf(c) != ByteKind::Plain) return false;
+  }
+  return true;
 }
 
-void AppendEncoded(std::string& name, unsigned char byte) {
+static_assert(KindOf(kEscape) == ByteKind::Refused, "an ordinary text must never hold the escape");
+static_assert(AllPlain(kHexDigits), "an escape must not hold a byte that needs encoding itself");
+
+bool IsOrdinaryByte(char c, FileNameRules rules) {
+  const ByteKind kind = KindOf(c);
+  return kind != ByteKind::Refused && (kind != ByteKind::RefusedOnWindows || rules != FileNameRules::Windows);
+}
+
+void AppendEncoded(std::string& name, char c) {
+  const auto byte = static_cast<unsigned char>(c);
   name += kEscape;
   name += kHexDigits[byte >> 4];
   name += kHexDigits[byte & 15];
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 bool IsOrdinaryFileNameText(const std::string& text, FileNameRules rules) {
   if (text == "." || text == "..") return false;
   for (const char c : text) {
-    if (!IsOrdinaryByte(static_cast<unsigned char>(c), rules)) return false;
+    if (!IsOrdinaryByte(c, rules)) return false;
   }
   if (rules == FileNameRules::Windows && !text.empty()) {
     if (text.back() == '.' || text.back() == ' ') return false;
@@ -80,20 +102,15 @@
 
 std::string SafeFileNameComponent(const std::string& text, FileNameRules rules) {
   if (IsOrdinaryFileNameText(text, rules)) return text;
+  // A Windows device name can be plain throughout; its first byte is encoded all the same.
+  const bool encodeFirst = AllPlain(text);
   std::string name;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsPlainByte(byte)) {
-      name += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (KindOf(text[i]) == ByteKind::Plain && !(encodeFirst && i == 0)) {
+      name += text[i];
     } else {
-      AppendEncoded(name, byte);
+      AppendEncoded(name, text[i]);
     }
-  }
-  if (name.find(kEscape) == std::string::npos && !text.empty()) {
-    name.erase(0, 1);
-    std::string first;
-    AppendEncoded(first, static_cast<unsigned char>(text.front()));
-    name.insert(0, first);
   }
   return name;
 }
